Several adapter tests check how often an adapter raises its events. For each event they declare an integer at zero, then separately subscribe a lambda that increments it. The rewarded-interstitial test does this for four events, so a name and its event sit several lines apart and are easy to mismatch. The rewarded test also needs a comment to explain the declaration order.

Make counting an adapter's event a single declaration that names the event it counts, in the tests that subscribe to these events. Expected counts and existing checks must stay as they are.

Four tests here want the same thing, which is the number of times an `Engine::Event<>` of an adapter has been raised. Each builds it by hand from an `int` set to 0, a lambda that captures it and increments it, and a variable that holds the subscription. The smallest case is the single `loaded` counter on `RewardedAdLoaded()`. The largest is the rewarded-interstitial test, with four integers followed by an array of four subscriptions.

The repetition costs more than length. In the rewarded-interstitial test, `shown` is declared in one group, and its link to `RewardedInterstitialAdShown()` exists only inside a lambda in the other group. If that lambda incremented `opened` by mistake, everything would still compile, and a wrong count would look like a fault in the adapter. The subscription variables also have no purpose of their own: they must exist only because a `Subscription` ends when it is destroyed.

I put the integer and its subscription into one small class, `EventCounter`, which is constructed from the event. A declaration such as `EventCounter shown(adapter.RewardedInterstitialAdShown())` then states both the name and the event. A function returning an incrementing lambda would shorten the array, but it would leave the integers apart from their events and the subscriptions still to be held. Counters in the fixture would be worse, since each test constructs its own adapter and counts different events.

The class converts implicitly to `int`. A named accessor would be more explicit, but every check that reads one of these counts would have to change, although its meaning does not. With the conversion, `EXPECT_EQ(shown, 1)` compares the counter with 1 as it did the integer, and GoogleTest can print it as a number if the check fails. I keep the variable names, so the checks in the test bodies should need no rewriting. The constructor is `explicit`, because an event should not silently turn into a counter.

Take `loaded` in the first test. Today it starts at 0, and one raise of `RewardedAdLoaded()` runs the lambda and makes it 1. With the counter, `_count` starts at 0, the same raise increments it, and the conversion gives 1. In the rewarded-interstitial test, one raise of the close event and none of the others leaves `closed` at 1 and `loaded`, `opened` and `shown` at 0, both before and after. Each counter has its own subscription, so the events cannot be mixed up by a wrong capture.

Lifetime needs care, because the lambda now captures `this`. A copied or moved counter would leave the subscription incrementing the old object, so I delete the copy operations, which also prevents an implicit move. `_subscription` is declared after `_count`, so it is destroyed first, and no callback can reach a count that is gone. That replaces the ordering which the rewarded test explains in a comment. The class comment still asks for the counter to be declared after its adapter, and all four tests do so. `Subscription` itself only holds weak pointers to the event's slots, so even the other order would not reach freed memory.

One trap is `const`. The subscriptions are `const` today, and it would be natural to write `const EventCounter` as well. The callback modifies `_count` through the pointer captured during construction, however, and modifying an object declared `const` is undefined behaviour. The counters are therefore declared without `const`.

I leave the plain integers that count callbacks passed to `Show`, such as `paid`, `opened` and `closed` in the interstitial test. They count a call of an action the test hands over, not an event, and there is no subscription to hold. The class needs no test of its own, because the existing checks exercise it: an event that was not counted would leave a zero where a test expects 1, and one counted twice would give 2. What they should keep pinning down is the timing around a stepped frame, and the counter does not affect that, since it increments synchronously when the event is raised, just as the lambdas do.

@@ -25,6 +25,25 @@
 using namespace TestAds;
 using Ads::AdmobAdsConfig;
 
+// Counts how often an adapter raises one of its events, from the counter's construction on. Declare
+// it after the adapter, so that it is destroyed first.
+class EventCounter {
+public:
+    explicit EventCounter(Engine::Event<>& event)
+        : _subscription(event.Subscribe([this] { ++_count; })) {}
+    // The subscription points at this object, so a counter is neither copied nor moved.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Implicit, so that a check compares the counter with a number directly.
+    operator int() const { return _count; }
+
+private:
+    int _count = 0;
+    // Declared after the count, so that it ends before the count goes.
+    Engine::Subscription _subscription;
+};
+
 // Holds what the tests share: one fake network, which the test and its adapters both use, and a
 // default configuration, from which the unit ids checked below come.
 class Adapters : public TestSupport::HeadlessAppTest {
@@ -40,8 +59,7 @@
 
 TEST_F(Adapters, TheNetworksCallbacksReachTheGameOnlyInTheNextFrame) {
     Ads::AdmobRewardedAdCoreService rewarded(Runner(), network, config);
-    int loaded = 0;
-    const auto subscription = rewarded.RewardedAdLoaded().Subscribe([&loaded] { ++loaded; });
+    EventCounter loaded(rewarded.RewardedAdLoaded());
     rewarded.Initialize();
     EXPECT_EQ(network->Rewarded().unitId, "house/rewarded");
     network->Rewarded().FinishLoad();
@@ -86,9 +104,8 @@
 TEST_F(Adapters, AClosedInterstitialRunsItsCloseActionOnceAndIsNotReadyUntilItsReplacementLoads) {
     Ads::AdmobInterstitialAdService interstitial(Runner(), network, config);
     int opened = 0;
-    int openEvents = 0;
     int closed = 0;
-    const auto subscription = interstitial.InterstitialAdOpen().Subscribe([&] { ++openEvents; });
+    EventCounter openEvents(interstitial.InterstitialAdOpen());
     interstitial.Initialize();
     network->Interstitial().FinishLoad();
     Step();
@@ -143,12 +160,8 @@
 TEST_F(Adapters, ARewardedAdvertPaysOncePerShowAndNothingWhenClosedEarly) {
     Ads::AdmobRewardedAdCoreService rewarded(Runner(), network, config);
     int paid = 0;
-    int watched = 0;
-    int shown = 0;
-    // Declared after the counters and the adapter, so the subscriptions are destroyed before the
-    // things they refer to.
-    const std::array subscriptions{rewarded.RewardedAdWatchedCompletely().Subscribe([&] { ++watched; }),
-                                   rewarded.RewardedAdShown().Subscribe([&] { ++shown; })};
+    EventCounter watched(rewarded.RewardedAdWatchedCompletely());
+    EventCounter shown(rewarded.RewardedAdShown());
     rewarded.Initialize();
 
     // Closed before the reward: nothing is paid, and a new advert loads.
@@ -203,14 +216,10 @@
 
 TEST_F(Adapters, TheRewardedInterstitialIsHandedOverLoadedAndPaysOnMainThreadOnce) {
     Ads::AdmobRewardedInterstitialAdService adapter(Runner(), network, config);
-    int loaded = 0;
-    int opened = 0;
-    int shown = 0;
-    int closed = 0;
-    const std::array subscriptions{adapter.RewardedInterstitialAdLoaded().Subscribe([&] { ++loaded; }),
-                                   adapter.RewardedInterstitialAdOpen().Subscribe([&] { ++opened; }),
-                                   adapter.RewardedInterstitialAdShown().Subscribe([&] { ++shown; }),
-                                   adapter.RewardedInterstitialAdClose().Subscribe([&] { ++closed; })};
+    EventCounter loaded(adapter.RewardedInterstitialAdLoaded());
+    EventCounter opened(adapter.RewardedInterstitialAdOpen());
+    EventCounter shown(adapter.RewardedInterstitialAdShown());
+    EventCounter closed(adapter.RewardedInterstitialAdClose());
     adapter.Initialize();
     ASSERT_EQ(network->rewardedInterstitialLoads.size(), 1U);
     EXPECT_EQ(network->rewardedInterstitialUnits.back(), "house/rewarded-interstitial");
